On the name-selection screen a student can be chosen only by finding the right line in the roster list by eye. In a large school that is slow, especially for young children. Let the user type part of a name and step through the listed students whose names contain it, starting again from the top after the last one. Spaces, letter case, character width and hiragana versus katakana should not matter. The screen should say how many students match and which one is chosen. When nobody matches, it should say so and leave no student chosen. The 1 and 0 keys keep working as they do now.

The screen offers the roster as one long QListWidget, and a student becomes the chosen one when the current row changes: currentRowChanged calls lineChosen. The only other route is a double click on a line. Both need the right line to be found by eye first. The tables of the program hold student numbers up to 5000, so the list can be long, and the grade choice narrows it only to a grade.

Qt's item views have a built-in search by typing, but it compares typed text with the beginning of each item. The lines probably begin with a grade tag and not with the name, so that search is little help here. It also cannot find a given name that comes after a family name. What is needed is a search on the name itself that matches anywhere inside it.

I compare against ctx.studentNames and not against the text of the list items. An item also carries count or point columns, so a search on the whole line could match things that are not part of the name. listing_.numbers already links rows to students: row 0 holds no student, and the number at index i belongs to row i + 1. matchingRows walks these numbers, checks each with isValidStudentNumber before it indexes studentNames, and returns the matching rows from top to bottom.

A plain contains would fail too often with Japanese names. The roster may separate the family and given names with a full-width space, it may hold half-width katakana, and a child is likely to type hiragana. searchKey therefore reduces both sides to the same form. It applies compatibility normalisation, which turns half-width katakana into full-width and composes separate voicing marks. It then folds case, drops all whitespace and shifts the katakana from ァ to ヶ down by 0x60, to their hiragana. Dropping whitespace also removes any padding at the end of a stored name.

As an example, suppose a student is stored as ｻｸﾗ in half-width katakana and the user types さくら. A direct comparison finds nothing, because the two strings share no character. With searchKey, ｻｸﾗ first becomes サクラ and then さくら, so both sides are equal and the row matches. Typing さ く ら with spaces gives the same key. Kanji are left as they are, so a name stored in kanji has to be searched in kanji.

Several students often share a family name, so one search must be able to step through all of them. nextMatch uses std::upper_bound to pick the first matching row below the current one, and goes back to the first match when there is none below. If the matching rows are 4, 9 and 15 and the current row is 0, repeated searches go to 4, 9, 15 and then 4 again. If the user has selected row 9 by hand, the next search goes to 15. The search needs no remembered position of its own, because the list's current row already is that position.

The search moves the list with setCurrentRow, so the name label and the student number follow through the same lineChosen call as a choice by hand. Setting those labels directly from the search would create another way of choosing that has to be kept in step. I also call scrollToItem on the current item. When the only match is already the current row, setCurrentRow changes nothing, and the line could otherwise stay scrolled out of sight.

When nothing matches, I move the list to row 0. Keeping the previous student chosen would be risky: a child who misses the message could press O.K. and start under another student's name. Row 0 brings back kChooseName, and its own comment says that confirm treats that text as no choice. An empty key is different, because the user has not asked for anything yet, so the search simply returns and the current choice stays.

A label next to the button shows the result, for instance 3人中1人目 for the first of three matches, or 見つかりません. That text must not outlive the situation it describes. I connect the list's currentRowChanged and the field's textChanged to the label's clear. findNext sets its text after it has moved the row, so its own move does not wipe the new result. A row picked by hand clears the label. A rebuilt list probably does so as well, since refilling the list and selecting row 0 again changes the current row.

I considered searching on every keystroke. It would change the chosen student while a name is still half typed, and it still would not show how to reach the second match. Return in the field and a さがす button are explicit, and pressing either again means the next match. Focus stays where it is. If a successful search moved focus to the list, a Return key held slightly too long would reach the list, where Return confirms, and could confirm the first match by accident.

The 1 and 0 keys need a decision, because a text field would normally take digits. The window handles these two keys before its controls, and I keep that in the search field too. After a search, the user can press 1 right there to confirm the found student. The price is that those two half-width digits cannot be typed into the field, which matters little for names. The comment above handleKey says so, because the rule would otherwise look like an oversight. Space still reaches the field, since it confirms only when the list has the key.

While a rebuild is running, window events can still arrive, and the roster tables may be changing under the old list. Keys are already ignored in that state, but a mouse click on the new button does not pass through handleKey. For that reason findNext checks building_ itself. The typed text survives a change of grade, so the same name can be searched again in the new list with one click on さがす.

The new controls fit in the free strip to the right of the grade box, at 3450 twips from the top and above the list, which starts at 4000. The result label ends at 14760, the same right edge as the list. Creating the field and the button before the list also gives a natural Tab order. They can be locals of the constructor, with the field and the result label captured by the lambda, because nothing else has to reach them. The window's public interface stays as it is.

A test should build a roster with several matching names and check that the rows are visited in order, that the search wraps, and that the count text is right. It should search a half-width katakana name with hiragana, and a name containing a full-width space without typing the space. A search without a match should bring back 名前を選びなさい, and an empty search should leave the current row alone. It should also check that pressing 1 in the field after a match confirms that student, and that typing new text clears the old result.

@@ -3,8 +3,10 @@
  * whenever the display kind or grade choice changes. Choosing a row copies the name into the big
  * label and the student number into a hidden label. confirm reads both back, sets the current
  * student in the run context and hands over to the student menu; leave starts the launcher and
- * ends the program. While building_ is set, the key, confirm and leave handlers ignore input, and
- * new rebuild requests are queued.
+ * ends the program. The search field steps through the rows whose student's name contains the typed
+ * text; a row reached that way is chosen just as if it had been picked by hand. While building_ is
+ * set, the key, search, confirm and leave handlers ignore input, and new rebuild requests are
+ * queued.
  */
 #include "namesel.h"
 
@@ -22,11 +24,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soinsuu {
@@ -34,6 +38,45 @@
 
 // Shown whenever no student is chosen; confirm treats this text, like an empty one, as no choice.
 const QString kChooseName = QStringLiteral("名前を選びなさい");
+
+// The form in which names and typed text are compared: without spaces, and with character width,
+// letter case and the two kana types made equal.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        // Each katakana stands 0x60 above its hiragana.
+        if (c >= u'ァ' && c <= u'ヶ')
+            c = QChar(c.unicode() - 0x60);
+        key += c;
+    }
+    return key;
+}
+
+// The list rows, top to bottom, of the students whose names contain the key. Row 0 holds no
+// student, so the number at index i belongs to row i + 1.
+QList<int> matchingRows(const RunContext& ctx, const RosterListing& listing, const QString& key)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < listing.numbers.size(); ++i) {
+        const int n = listing.numbers[i];
+        if (isValidStudentNumber(n) && searchKey(ctx.studentNames[std::size_t(n)]).contains(key))
+            rows.append(int(i) + 1);
+    }
+    return rows;
+}
+
+// The index in rows of the first row below the current one; 0, the topmost match, when there is
+// none below.
+qsizetype nextMatch(const QList<int>& rows, int currentRow)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+    return next == rows.cend() ? 0 : next - rows.cbegin();
+}
 
 
 
@@ -106,6 +149,44 @@
             list_->setFocus();
     });
 
+    // The search controls are made before the list, so Tab reaches them between the grade choice
+    // and the list.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("Text1"));
+    findText->setGeometry(twRect(3900, 3450, 3900, 450));
+    findText->setFont(designFont(kPGothic, 12));
+    findText->setPlaceholderText(QStringLiteral("名前でさがす"));
+    findText->setToolTip(QStringLiteral("さがす名前の一部を入れなさい"));
+    auto* findButton = new QPushButton(QStringLiteral("さがす"), this);
+    findButton->setObjectName(QStringLiteral("Command15"));
+    findButton->setGeometry(twRect(7950, 3450, 1500, 450));
+    findButton->setFont(designFont(kPGothic, 12));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label3"));
+    findResult->setGeometry(twRect(9600, 3450, 5160, 450));
+    findResult->setFont(designFont(kPGothic, 12));
+    // Focus stays where it is, so a Return key held down cannot go on to confirm the match.
+    const auto findNext = [this, findText, findResult] {
+        const QString key = searchKey(findText->text());
+        if (building_ || key.isEmpty())
+            return;
+        const QList<int> rows = matchingRows(ctx_, listing_, key);
+        if (rows.isEmpty()) {
+            // The student chosen before must not be confirmed in place of the one not found.
+            list_->setCurrentRow(0);
+            findResult->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const qsizetype at = nextMatch(rows, list_->currentRow());
+        list_->setCurrentRow(rows[at]);
+        // A single match may be the current row already, yet scrolled out of sight.
+        list_->scrollToItem(list_->currentItem());
+        findResult->setText(QStringLiteral("%1人中%2人目").arg(rows.size()).arg(at + 1));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List1"));
     list_->setGeometry(twRect(600, 4000, 14160, 7200));
@@ -116,6 +197,8 @@
     list_->setUniformItemSizes(true);
     list_->setTextElideMode(Qt::ElideNone);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { lineChosen(row); });
+    // A search result describes the row it moved to; findNext writes it after the move.
+    connect(list_, &QListWidget::currentRowChanged, findResult, &QLabel::clear);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         // Row 0 holds no student, so the numbers are read one row back. The name is the text
@@ -243,7 +326,8 @@
 }
 
 // The 1 and 0 keys act only while their buttons are visible. Return, Enter and Space confirm only
-// when the list has the key.
+// when the list has the key. 1 and 0 act from the search field as well, instead of being typed
+// there, so a student just found can be confirmed with 1.
 bool namesel::handleKey(QObject* watched, QKeyEvent* event)
 {
     // Keys typed while the list is being rebuilt belong to the old list.
